When a surveyed run ends before the closing screen, for example after a break, the seek keys and the part name go wrong at its end. A moment at the run's length is reported as the closing screen, which never played, and the previous-part key goes to the length itself, so it leads nowhere. A picture shown outside the frame loop, such as a break message, can also be noted as the start of a part the program never entered. Such runs should name, and seek among, the parts they really reached. Complete runs should behave as they do today.

A `DemoTimeline` describes a run by its length and five part starts, and a part the run did not reach is given a start equal to the length. That convention is documented and keeps the starts in order, so I want to keep it. The trouble is that `part_at` does not take it into account. It walks forward while the next start is at or before the moment, so at the length it walks through every unreached part and returns `Part::Closing`.

Take a run broken during the blob, with starts at 0 s, 12 s, 30 s, 30 s and 30 s and a length of 30 s. Today `part_at` at 30 s gives the closing part. `seek_target` with `PreviousPart` then computes 30 minus 30, finds the result under `kJustBegun`, and returns the start of the part before, the cube, which is also 30 s. The key goes to where playback already stands.

The part name is wrong in the same way. The timeline bar and the web page both build their label from `part_name(part_at(...))`, so at the end of this run they would say "closing screen" although the blob was the last thing played. The end is also a natural moment to seek from: the web page calls `seek_target` with the length as the current moment.

The second weakness is in how `SurveyMachine` finds the starts. It takes any picture not made by a page copy as a new start, provided the picture before it was a page copy and a slot is free. That works while the only such pictures are the screen mode selections that open each part. A break message is put on the page on view too, and it probably reaches `show` with `page_copy` false, directly after a frame of the loop.

With a break at 30 s and a key that ends the wait at 34 s, the message would then be noted as the third start. The star would appear to begin at 30 s in a run of 34 s, and `NextPart` from 15 s would return 30 s, a part the program never entered. Correcting `part_at` alone would not help here, because a start below the length looks exactly like a part that was reached.

So the survey has to know which parts the program actually entered. The runtime already offers this: `next_part` calls the part watcher before it runs the part. Today `survey_timeline` installs the watcher only for resumable runs, those with no scripted keys and no costs. A scripted break therefore always falls in a run with no watcher, which is the case that needs one most.

I install the watcher for every survey and have it first tell the machine that a part was entered. The checkpoint code follows only when the run is resumable, so a run with keys or costs still carries no checkpoints. The machine counts entered parts from 1, because the title is the program's entry and is started by `run` rather than by `next_part`, and the count stops at `kParts`.

The condition in `show` then becomes simple: a picture not made by a page copy is a start when a part has been entered whose start is not yet found. This makes `m_after_frames` unnecessary. The title's opening picture is skipped because the title already counts as found, and a second picture in the same part finds no part waiting. The limit on the slots also follows, since the entered count never exceeds `kParts`.

I considered noting `now()` directly in the watcher and ignoring pictures altogether. With no statement cost that should give the same moments, but with a cost the mode selection comes later than the entry into the part, so the starts would shift. Keeping the first picture as the definition leaves the starts of complete runs where they are, as long as each part opens with its mode selection, which the comment on the class says it does.

For the queries I add one helper that finds the last part whose start lies before the length, stopping at the title. `part_at` uses it as its upper limit instead of `kParts`. In the 30 s example the helper gives the blob, so `part_at` at 30 s returns the blob, and `PreviousPart` sees 18 s since its start and returns 12 s. Putting this in `part_at` rather than in `seek_target` means the bar, the web page and the position text agree without changes of their own.

`NextPart` already refuses to go to a start at or beyond the length, so its answers stay the same for a given timeline. I express the test through the helper so that one rule decides what counts as reached. Because the starts never decrease, being before the last reached part is the same as the next start being below the length. In the 34 s example the starts become 0 s, 12 s and then 34 s three times, and `NextPart` from 15 s gives nothing, as it should.

Some edges deserve a thought. A part whose start equals the length counts as not reached, which fits the existing convention since none of it plays. A timeline of zero length now gives the title rather than the closing part. If a break arrives after a part is entered but before its first picture, the message itself becomes that part's start; I accept that, because the program had gone on into the part.

A complete run has its closing start below its length, so `part_at` at the end still returns the closing part and the seek keys act as before. Any code that relied on `Part::Closing` for the end of a broken run would notice the difference, but that answer is the fault being corrected. The comment on `part_at` states the old behaviour, so it has to change, as does the opening comment that describes the watcher as only gathering checkpoints.

Tests should pin three things. A hand-built timeline like the 30 s one should give the blob at its length and 12 s for `PreviousPart` there. A survey with a scripted break in the blob's frames and a later key should have its last three starts equal to the length and no checkpoints. A complete survey should keep its five starts, its checkpoints and the closing part at its end.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo once on virtual time to learn its length, where its parts begin and how its tone
- * changes, then answers questions from those results. During the survey, SurveyMachine notes the
- * starts from the pictures shown, while a callback on the runtime gathers checkpoints if the run
- * has no keys or costs. Seek targets and position texts are worked out from the finished
- * DemoTimeline through part_at.
+ * changes, then answers questions from those results. During the survey, a callback on the runtime
+ * tells SurveyMachine of each part the program goes on into, and SurveyMachine notes the starts
+ * from the pictures shown; the callback also gathers checkpoints if the run has no keys or costs.
+ * Seek targets and position texts are worked out from the finished DemoTimeline through part_at,
+ * which gives only parts the run reached: a run may end early, after a break say.
  */
 #include "host/timeline/demo_timeline.h"
 
@@ -30,27 +31,47 @@
   return text;
 }
 
+// The last part that the run spends any time in: the starts of parts it did not reach stand at
+// its length. The title counts even in a run of no length, since every run begins with it.
+int last_part_reached(const DemoTimeline& timeline) {
+  int last = kParts - 1;
+  while (last > 0 && timeline.part_starts[last] >= timeline.length) --last;
+  return last;
+}
+
 // Every part opens by selecting its screen mode, which puts the page on view outside the
-// frame loop: a part begins at the first picture shown other than by a page copy after the
-// frames of the part before.
+// frame loop: a part begins at the first picture shown other than by a page copy once the
+// program has gone on into it. Other such pictures, a break's message say, begin no part.
 class SurveyMachine : public VirtualMachine {
  public:
   explicit SurveyMachine(const Settings& settings) : VirtualMachine(settings) {}
 
+  // The program goes on into its next part, whose first picture is still to come. The count
+  // stops at the last part, so there is a slot for every start that is noted.
+  void enter_part() {
+    if (m_entered < kParts) ++m_entered;
+  }
+
   void show(const FrameView& view, bool page_copy) override {
-    // The title's opening picture is not counted, since no page copy has come before it. Further
-    // pictures without a page copy between them belong to the same start, and starts beyond the
-    // last slot are dropped.
-    if (!page_copy && m_after_frames && m_found < kParts) m_starts[m_found++] = now();
-    m_after_frames = page_copy;
+    // The title's start is known beforehand, so its opening picture is not noted. Once a part has
+    // its start, its further pictures are passed over until the next part is entered.
+    if (!page_copy && m_found < m_entered) m_starts[m_found++] = now();
     VirtualMachine::show(view, page_copy);
   }
 
+  // Where the parts begin in a run that ended at `length`. Filling first leaves the length in the
+  // slots of parts that were not reached, which keeps the starts in order for part_at.
+  std::array<std::int64_t, kParts> part_starts(std::int64_t length) const {
+    std::array<std::int64_t, kParts> starts{};
+    starts.fill(length);
+    std::copy_n(m_starts.begin(), m_found, starts.begin());
+    return starts;
+  }
+
+ private:
   std::array<std::int64_t, kParts> m_starts{};
-  int m_found = 1;  // the title begins at 0
-
- private:
-  bool m_after_frames = false;
+  int m_entered = 1;  // the title is the program's entry
+  int m_found = 1;    // the title begins at 0
 };
 
 }  // namespace
@@ -92,11 +113,13 @@
   return "";
 }
 
-// This needs starts that never decrease. Parts the run did not reach all begin at its length, so a
-// moment at or past the length gives the closing part; a negative one gives the title.
+// This needs starts that never decrease. Parts the run did not reach all begin at its length and
+// are never given: a moment at or past the length gives the last part reached, which is the
+// closing part in a complete run. A negative moment gives the title.
 Part DemoTimeline::part_at(std::int64_t counts) const {
+  const int last = last_part_reached(*this);
   int part = 0;
-  while (part + 1 < kParts && part_starts[part + 1] <= counts) ++part;
+  while (part < last && part_starts[part + 1] <= counts) ++part;
   return static_cast<Part>(part);
 }
 
@@ -110,27 +133,26 @@
       .fps = settings.fps, .start_time_of_day = settings.start_time_of_day, .parts = {}});
   const bool resumable =
       settings.keys.empty() && settings.clock_read_cost == 0 && settings.statement_cost == 0;
-  if (resumable) {
-    runtime.watch_parts([&](Runtime::Part part, const Runtime& at) {
-      // A part whose state cannot be had gets no checkpoint, and a seek into it begins from an
-      // earlier one.
-      if (auto state = at.part_state()) {
-        checkpoints->parts.push_back({.at = machine.now(),
-                                      .part = part,
-                                      .runtime = std::move(*state),
-                                      .machine = machine.state()});
-      }
-    });
-  }
+  runtime.watch_parts([&](Runtime::Part part, const Runtime& at) {
+    // Wanted for runs with keys too: a break can end one in any part, and only the parts entered
+    // before it have a start.
+    machine.enter_part();
+    if (!resumable) return;
+    // A part whose state cannot be had gets no checkpoint, and a seek into it begins from an
+    // earlier one.
+    if (auto state = at.part_state()) {
+      checkpoints->parts.push_back({.at = machine.now(),
+                                    .part = part,
+                                    .runtime = std::move(*state),
+                                    .machine = machine.state()});
+    }
+  });
   runtime.run(title_sequence);
   DemoTimeline timeline;
   // The callback writes through this pointer, so it is given away only after the run has ended.
   if (resumable) timeline.checkpoints = std::move(checkpoints);
   timeline.length = machine.now();
-  // Filling first leaves the length in the slots of parts that were not reached, which keeps the
-  // starts in order for part_at.
-  timeline.part_starts.fill(timeline.length);
-  std::copy_n(machine.m_starts.begin(), machine.m_found, timeline.part_starts.begin());
+  timeline.part_starts = machine.part_starts(timeline.length);
   timeline.tone_changes = machine.tone_changes();
   return timeline;
 }
@@ -152,11 +174,13 @@
     case SeekKey::Back:
       return std::max<std::int64_t>(now - kSeekStep, 0);
     case SeekKey::NextPart:
-      // A start at the run's length marks a part that was not reached, so there is nothing to go
-      // to.
-      if (part + 1 >= kParts || starts[part + 1] >= timeline.length) return std::nullopt;
+      // After the last part reached there is nothing to go to, whether that is the closing part
+      // or the one in which the run ended early.
+      if (part >= last_part_reached(timeline)) return std::nullopt;
       return starts[part + 1];
     case SeekKey::PreviousPart:
+      // At the end of a run that ended early, `part` is the last one reached, so the key goes back
+      // into the run from there too.
       // With a part that begins at 20 s, the key at 21 s goes to the part before, and at 23 s back
       // to 20 s. The title has none before it, so it goes to its own start.
       if (now - starts[part] < kJustBegun && part > 0) return starts[part - 1];
